The review queue round-trip test spends much of its time waiting for one short-lived process after another. The refusals of an unknown proposal id, an oversized limit and four bad page paths are independent of each other, yet each starts only after the previous one has ended. The closing git and sqlite3 checks queue up in the same way. Please shorten that waiting without dropping a check or changing what must be refused. The test should also confirm directly that the refused commands leave the pending proposals and the targeted files as they were.

The expensive operation in this test is `invoke`. It builds an argument list for `quorvane invoke`, runs the program to completion through `proc::run`, parses the reply and returns it with the success flag. Each call therefore costs a full process start and exit, and the calling thread does nothing meanwhile. That cost is the price of going through the real dispatcher, so I want to keep the processes and only stop waiting for them one by one.

The clearest waste is in the refusals. The unknown id `nope`, the limit 4294967296 and the four paths in the `user_edit_engram` loop make six commands, and each waits for the one before it. None of them needs a result from another, and none is supposed to change anything. Their order carries no information, unlike the accept, the reject and the user's own edit, which build on the state left behind.

The end of the test has the same shape on a smaller scale. It runs `git log`, then `expect_fsck_clean`, then the sqlite3 integrity check. All three only read, and git and sqlite3 look at different files. Here three waits can become roughly the longest one.

One tempting shortcut is to call `commands::memory` directly for the refusals, since the test links those functions. That would be faster still, but it would lose the checks on the JSON arguments and on the exit code. The oversized limit shows this best: `list_resolved_proposed_updates` takes a `std::uint32_t`, so a direct call could not even express 4294967296. The refusals have to stay real invocations.

Another option is to start several `proc::Child` objects and collect their output afterwards. `Options::timeout` does not apply to `Child`, though, so I would have to rebuild the time limit and the kill that `proc::run` already provides through `opts()`. Running the existing `invoke` on several threads with `std::async` keeps the time limit, the parsing and the diagnostics in one place. The proc library forks such children on a thread of its own, which suggests it is meant to be called from several threads, and googletest assertions may be used from other threads on platforms with pthreads.

So I add `invoke_all`, which takes a list of commands, launches one `invoke` per command and gathers the futures in the same order. The replies then line up with the commands by index, whichever process finishes first. Each lambda refers to an element of `commands`, which stays alive because every future is collected before the function returns. I also make `invoke` const, because it changes nothing in the fixture and that makes sharing the fixture between threads easier to trust.

The important limit is brain.db. The header of the schema script says that its write lock orders writers within one process, and that a transaction which read first cannot take the write lock after another one has committed. Separate processes do not share that lock. I don't know from here whether every queue command applies the schema when it opens the file, so I assume that it may. My rule is that at most one command in a group opens brain.db, and I write it down at `invoke_all`.

That rule decides the grouping. The unknown id probably has to look for its row, so it is the one command in the group that reaches the database. The oversized limit cannot become a `std::uint32_t` and should fail while the arguments are read, and the bad paths should fail as paths. The `ACCEPT` verdict stays on its own, because it may open the file before it looks at the verdict. The lists with limits 0 and 1 also stay sequential: overlapping them would save a little more, but it could make the test unreliable.

I put the group where the unknown id is already checked, before anything is accepted. That keeps the strength of that check, since both proposals are still pending and a wrong update would have something to damage. The limit and path refusals move up to join it. This loses nothing for them, because neither depends on a resolved proposal or on the city having been edited first, and the commit history at the end still covers them.

Take the limit as an example. Today `{"limit":4294967296}` is sent alone and `huge_ok` must be false. Afterwards the same JSON is the second entry of `refusals`, and `replies[1].second` must be false. The value is still 2^32, which would turn into 0 if cut to 32 bits, and 0 means 20, so the explanation of why it must be refused moves along with it.

For `person/../../x.md` the present loop formats the JSON, waits for the process and expects `refused_ok` to be false. Afterwards the same JSON is one of the overlapping commands and its flag must be false too. In addition, the test checks that no `x.md` exists beside the memory folder, which is where that path resolves. The failure message prints the command's arguments, so a wrongly accepted path can still be identified.

The group needs that stronger evidence. The commit history shows only what was committed, so a write to `.git/config` or to a file outside the repository would never appear there. I read the page, `index.md` and `.git/config` before the group and compare them afterwards. I also expect two pending proposals from an in-process `list_proposed_updates`, which costs no extra process. These comparisons matter more once commands overlap, since a stray write could no longer be pinned to one call by its position.

At the end, `git log` and the integrity check start in the background while `expect_fsck_clean` runs on the test's own thread. The fixture is declared long before the futures, so its folder outlives them, and a future from `std::async` waits for its task when it is destroyed. By this point the overlapping commands have all been collected, so the integrity check still sees the database after its last use. The expected history and the expected `ok` are the same texts as before.

I don't add a check on elapsed time, because it would depend on the machine. What the test should pin down is behaviour: each refusal still fails, the unknown id still gives its `row not found` text, and the refusals leave the queue and the files alone. One thing still has to be confirmed by running it repeatedly, namely that several `quorvane invoke` processes starting under the same home do not get in each other's way. I expect that they don't, since the commands in the group have nothing to write.

@@ -8,7 +8,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -105,8 +109,11 @@
                          .unset_env = {"QUORVANE_USER_HOME"},
                          .timeout = 60s};
   }
-  // One command through `quorvane invoke`: the reply and whether it succeeded.
-  std::pair<json::Value, bool> invoke(std::vector<std::string> args) {
+  // The reply of a command and whether it succeeded.
+  using Reply = std::pair<json::Value, bool>;
+  // One command through `quorvane invoke`. Changes nothing in the fixture, so several threads may
+  // call it at once.
+  Reply invoke(std::vector<std::string> args) const {
     // Gives "quorvane invoke <command> <json>". Refusals are also read as JSON from standard
     // output, as a string, and the exit code tells them from results.
     args.insert(args.begin(), "invoke");
@@ -115,6 +122,20 @@
     auto v = json::parse(r->out);
     EXPECT_TRUE(v) << r->out << r->err;
     return {v ? *v : json::Value(), r->exit_code == 0};
+  }
+  // Several commands at once, each in a process of its own; the replies come in the order of the
+  // commands. Starting and ending the processes is most of this test's work, so commands that
+  // don't depend on one another needn't wait for one another. At most one of them may open
+  // brain.db: the lock that orders its writers holds within one process, not between several.
+  std::vector<Reply> invoke_all(const std::vector<std::vector<std::string>>& commands) const {
+    std::vector<std::future<Reply>> running;
+    running.reserve(commands.size());
+    for (const auto& args : commands)
+      running.push_back(std::async(std::launch::async, [this, &args] { return invoke(args); }));
+    std::vector<Reply> replies;
+    replies.reserve(running.size());
+    for (auto& reply : running) replies.push_back(reply.get());
+    return replies;
   }
 };
 
@@ -145,14 +166,46 @@
   const std::string role_id = role.find("id")->as_string();
   const std::string city_id = pending.as_array()[1].find("id")->as_string();
 
-  // Bad verdicts and ids change nothing.
+  // Bad verdicts, ids, limits and paths change nothing. The verdict goes alone, since it may open
+  // brain.db just as the unknown id below does.
   auto [bad, bad_ok] = f.invoke({"resolve_proposed_update", R"({"id":")" + role_id + R"(","verdict":"ACCEPT"})"});
   EXPECT_FALSE(bad_ok);
   // Verdicts are case-sensitive: only the lower-case "accept" used further down is taken.
   EXPECT_EQ(bad.as_string(), "resolve_proposed_update: unknown verdict 'ACCEPT'");
-  auto [unknown, unknown_ok] = f.invoke({"resolve_proposed_update", R"({"id":"nope","verdict":"reject"})"});
-  EXPECT_FALSE(unknown_ok);
-  EXPECT_TRUE(unknown.as_string().starts_with("resolve_proposed_update: row not found (id=nope)"));
+
+  // The other refusals don't depend on one another, so they run at once. Only the unknown id has
+  // to look into brain.db.
+  std::vector<std::vector<std::string>> refusals = {
+      {"resolve_proposed_update", R"({"id":"nope","verdict":"reject"})"},
+      // 4294967296 is 2^32, one more than a 32-bit limit can hold. Cut to 32 bits it would be 0
+      // and quietly mean 20, so it has to be refused.
+      {"list_resolved_proposed_updates", R"({"limit":4294967296})"}};
+  // Two paths climb out of the memory folder, the last only after a valid first part: person/.. is
+  // the root and the next .. lies above it. The other two are inside it but aren't engram pages.
+  for (const char* path : {"../x", "index.md", ".git/config", "person/../../x.md"})
+    // The doubled braces are fmt's escape for the literal braces of the JSON.
+    refusals.push_back(
+        {"user_edit_engram", fmt::format(R"({{"path":"{}","field":"city","value":"x"}})", path)});
+
+  // The files a refused command could have written to. The commit history at the end wouldn't show
+  // a write to .git/config or one outside the repository.
+  const std::vector<std::filesystem::path> targets = {f.root / "person/ada.md", f.root / "index.md",
+                                                      f.root / ".git/config"};
+  std::vector<std::string> before;
+  for (const auto& target : targets) before.push_back(read_file(target));
+
+  const auto replies = f.invoke_all(refusals);
+  ASSERT_EQ(replies.size(), refusals.size());
+  for (std::size_t i = 0; i < replies.size(); ++i)
+    EXPECT_FALSE(replies[i].second) << refusals[i].front() << " " << refusals[i].back();
+  EXPECT_TRUE(replies[0].first.as_string().starts_with("resolve_proposed_update: row not found (id=nope)"));
+
+  for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(read_file(targets[i]), before[i]) << targets[i];
+  // Where the two climbing paths lead.
+  EXPECT_FALSE(std::filesystem::exists(f.tmp.path / "x"));
+  EXPECT_FALSE(std::filesystem::exists(f.tmp.path / "x.md"));
+  // Both proposals still wait; asked in this process, which saves starting another.
+  EXPECT_EQ(commands::memory::list_proposed_updates()->as_array().size(), 2u);
 
   // Accept through the running app's bridge.
   auto child = proc::Child::spawn(f.exe(), {}, f.opts());
@@ -192,10 +245,6 @@
   ASSERT_EQ(resolved.as_array().size(), 2u);
   EXPECT_EQ(f.invoke({"list_resolved_proposed_updates", R"({"limit":1})"}).first.as_array().size(), 1u);
   EXPECT_EQ(f.invoke({"list_proposed_updates"}).first.as_array().size(), 0u);
-  // 4294967296 is 2^32, one more than a 32-bit limit can hold. Cut to 32 bits it would be 0 and
-  // quietly mean 20, so it has to be refused.
-  auto [huge, huge_ok] = f.invoke({"list_resolved_proposed_updates", R"({"limit":4294967296})"});
-  EXPECT_FALSE(huge_ok);
 
   // The page: the accepted value confirmed, the rejected one untouched; then the user's own edit.
   const std::string page = read_file(f.root / "person/ada.md");
@@ -212,24 +261,22 @@
   EXPECT_EQ(edited.find("frontmatter")->find("city")->as_string(), "Lisbon");
   // The reply spells the kind "Person", while the page's front matter has "person".
   EXPECT_EQ(edited.find("kind")->as_string(), "Person");
-  // Two paths climb out of the memory folder, the last only after a valid first part: person/.. is
-  // the root and the next .. lies above it. The other two are inside it but aren't engram pages.
-  for (const char* path : {"../x", "index.md", ".git/config", "person/../../x.md"}) {
-    // The doubled braces are fmt's escape for the literal braces of the JSON.
-    auto [refused, refused_ok] =
-        f.invoke({"user_edit_engram", fmt::format(R"({{"path":"{}","field":"city","value":"x"}})", path)});
-    EXPECT_FALSE(refused_ok) << path;
-  }
+
+  // The checks from outside only read, and git and sqlite3 look at different files, so all three
+  // run at once: two in the background and fsck on this thread. The database has been opened by
+  // the test, several invoked processes and the running app, so its structure is checked here at
+  // the very end, after its last use.
+  auto history = std::async(std::launch::async, [&f] { return git(f.root, {"log", "--format=%s"}); });
+  auto integrity =
+      std::async(std::launch::async, [&f] { return sqlite3_cli(f.db_path, "PRAGMA integrity_check"); });
+  expect_fsck_clean(f.root);
   // Newest first, one commit for each change to the repository. The rejection, the bad verdicts
   // and the refused edits leave no commit, so an extra line here means that one of them wrote
   // something.
-  EXPECT_EQ(git(f.root, {"log", "--format=%s"}),
+  EXPECT_EQ(history.get(),
             "edit(person/ada.md): city — user edit\nconfirm(person/ada.md): role — via Brain Inbox\nencode: m1\n"
             "encode: m0\ninit: SCHEMA.md + index.md + log.md\n");
-  expect_fsck_clean(f.root);
-  // The file has been opened by the test, several invoked processes and the running app, so its
-  // structure is checked at the very end.
-  EXPECT_EQ(sqlite3_cli(f.db_path, "PRAGMA integrity_check"), "ok\n");
+  EXPECT_EQ(integrity.get(), "ok\n");
 }
 
 }  // namespace
